The ProgramRun constructor repeats the removal of its temporary directory by hand on its failure paths, and anyone adding a setup step has to remember to repeat it again. Please have the constructor clean up in one place, so that any failure after the directory has been created leaves nothing behind. The errors thrown, and a successfully constructed run, should stay as they are.

The ProgramRun constructor creates runDir_ through MakeRunDir and then does several things that can fail: it copies the program directory, creates the runtime folder, sets its permissions and, under Wine, calls MakeWinePrefix. Because the destructor of an object does not run when its constructor throws, the constructor has to remove runDir_ itself. Today it does so with two separate calls to fs::remove_all, one in the error branch after the copy and one in a catch (...) block that exists only to clean up and rethrow. The existing comment even has to point the reader from the first call to the second.

The weakness is that the cleanup is attached to individual steps and not to the directory. A step added later between MakeRunDir and the end of the constructor leaks the directory unless its author remembers a third copy. There is already a small gap of this kind: the filesystem overloads that take an error_code can still throw std::bad_alloc, and such an exception passes neither of the two removals.

I prefer a small local guard, DirectoryRemover, created right after MakeRunDir returns. It removes the directory in its destructor unless Release has been called, and the constructor calls Release as its last statement. Wrapping the whole body in one try block would also bring the cleanup together, but it would indent all the setup code and keep the catch and rethrow. Moving the cleanup into the type of runDir_ would not suit either, since the class promises to keep the directory after a failed test, so removal cannot be unconditional there. The guard is needed only during construction, so it can stay private to this source file.

Two failures show that the results stay the same. If fs::create_directory sets error, the present code removes runDir_ and then throws HarnessError with "cannot copy", the source directory and the destination. With the guard, the same message is built and thrown, and the directory goes while the stack unwinds. If MakeWinePrefix throws, the present code catches the exception, removes runDir_ and rethrows; with the guard, the same exception simply passes through and the directory is removed on the way. The guard keeps its own copy of the path and its own error_code, so a removal that fails is still ignored and cannot replace the exception in flight. When nothing fails, Release empties the stored path and the guard's destructor returns at once, so the directory is still there for Start and the tests.

The guard must not be copyable, because a second copy would still remove the directory after the first had been released. A test could give the constructor options with underWine set, in a setup where MakeWinePrefix fails. It should expect HarnessError and find no new entry in the system's temporary directory. The success path probably needs no new test, because every existing test that starts a program depends on the directory surviving construction.

@@ -62,6 +62,25 @@
   if (!mkdtemp(pattern.data())) throw HarnessError("mkdtemp failed: " + std::string(std::strerror(errno)));
   return pattern;
 }
+
+// Removes a directory at the end of the scope unless Release was called before. An error while
+// removing is ignored, so it cannot hide the exception that ended the scope.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(fs::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryRemover() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  void Release() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
 
 // Ours, minus what would point the program at another display or session.
 std::map<std::string, std::string> InheritedEnvironment() {
@@ -116,6 +135,9 @@
     throw HarnessError("no executable " + executable.string() + " (not built?)");
   }
   runDir_ = MakeRunDir();
+  // ~ProgramRun does not run when this constructor throws, so until the end the guard owns the
+  // directory.
+  DirectoryRemover unfinished(runDir_);
   programDir_ = runDir_ / "program";
   std::error_code error;
   fs::copy(options_.programDir, programDir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -124,20 +146,13 @@
   // XDG_RUNTIME_DIR.
   if (!error) fs::permissions(runDir_ / "runtime", fs::perms::owner_all, error);
   if (error) {
-    // No destructor runs for an object whose constructor throws, so the directory has to be
-    // removed here, and again when MakeWinePrefix fails below.
-    fs::remove_all(runDir_, error);
     throw HarnessError("cannot copy " + options_.programDir.string() + " into " + programDir_.string());
   }
   if (options_.underWine) {
     winePrefix_ = runDir_ / "wine-prefix";
-    try {
-      MakeWinePrefix(winePrefix_);
-    } catch (...) {
-      fs::remove_all(runDir_, error);
-      throw;
-    }
-  }
+    MakeWinePrefix(winePrefix_);
+  }
+  unfinished.Release();
 }
 
 ProgramRun::~ProgramRun() {
